Songs that play once end at an arbitrary point in the bar. Their ring-out after the final chord and their closing fade are fixed lengths in seconds, whatever the tempo, so the pulse is cut off partway and anything played straight afterwards comes in off the beat.

Please make each such song finish on a bar line, with a ring-out close to today's length, and have the fade fill the last bar. The fade should also ease in and out instead of being a straight ramp. Finished songs may change slightly in length. The menu loop must sound exactly as it does now.

A song that does not loop gets its tail from two constants. songRing keeps 3.5 seconds of room and echo after the score, and endingFade ramps the last 2.0 seconds down to silence. Neither constant knows anything about tempo, although everything before the tail is laid out in beats and bars. The length of the finished piece is therefore a whole score plus an arbitrary fraction of a bar.

The numbers show it. Take a score of 40 bars, four beats to the bar, at 126 beats a minute. A bar lasts about 1.905 seconds, so the score takes about 76.19 seconds and the audio stops at about 79.69, which is roughly 41.84 bars in. A listener still counting hears the song vanish shortly before the next downbeat. At 144 beats a minute a bar is about 1.667 seconds and 3.5 seconds is 2.1 bars, so that song overshoots its bar line by about a sixth of a second.

The looping branch has no such problem. It folds its tail back onto performance.length, the length of the score itself, and the header promises that this is a whole number of bars. Only the branch with fadeIn and fadeOut needs to change, and the loop should keep the same calls with the same loopRing.

The simplest alternative is to pick a separate number of seconds for each tempo. That would need to be redone whenever a plan's tempo changed, and SongPlan has no field for it. A fixed number of bars is better, but at a very slow tempo two bars become a long stretch of near silence. I prefer to keep 3.5 seconds as the wanted length and move the end to the nearest bar line. The constant then still says how long an ending should feel, and the score's tempo and beatsPerBar decide exactly where it falls.

I work in bars counted from the start of the piece. The score's length in bars plus songRing divided by the bar length is rounded to a whole number, and that is the bar line where the song stops. For the 126 example this is 40 plus 1.8375, which rounds to 42. The ring becomes about 3.81 seconds and the song lasts 80 seconds, or 3,528,000 samples at 44100 a second. For a 44-bar score at 144 the sum is 46.1, which rounds to 46, and the ring shrinks from 3.5 to about 3.33 seconds.

Counting from the start, and not only across the tail, also covers a score whose lengthBeats is not a multiple of beatsPerBar. The arranger probably never writes one, since sections are given as one chord a bar, but the result is then still a bar line, and the ring simply takes up the remainder.

Rounding to the nearest line has one weak case. When a bar lasts more than seven seconds, 3.5 seconds is less than half a bar, and the nearest line could be the end of the score itself, which leaves no ring at all. I therefore set a floor: the end is at least fadeBars whole bars past the first bar line at or after the end of the score. That same floor guarantees that the fade fits entirely inside the ring, so it can never start while the score is still playing.

The fade should follow the same grid. Today it begins 1.5 seconds after the score at any tempo, which is about 0.79 of a bar at 126 and 0.9 at 144. If it fills exactly the last bar, it begins on a downbeat as well as ending on one. At 126 it lasts about 1.905 seconds and at 144 about 1.667, both near the present 2.0, so the character of the ending does not shift much.

Its shape matters more once it starts on a downbeat. synth::fadeOut is a linear ramp, so the slope changes abruptly at both ends. I use the cubic r * r * (3 - 2r) on the remaining fraction r, which is flat at both ends. A quarter of the way through the gain is about 0.84 where the ramp gives 0.75, halfway both give 0.5, and at three quarters it is about 0.16 against 0.25. The last sample is multiplied by exactly zero. Changing fadeOut itself is out of the question, because other sounds probably rely on its ramp, so the curve belongs here as a small local function.

The exact sample count needs some care. perform takes the ring in seconds and may round the score and the ring separately, so the buffer could be a sample away from the bar line. Resizing to the rounded length of the whole song settles that before the fade is applied, and the zero then lands on the true final sample. If the resize has to add a sample, it falls at the very end, where the fade's gain is zero.

The two branches of renderSong now differ in the ring they ask for and in everything they do with the result. I give each its own helper, playLoop and playSong, and let renderSong choose between them. Otherwise the loop would have to compute an ending that it never uses. Saturation and the final normalise stay shared and come afterwards in the same order. std::tanh maps zero to zero, so the silent last sample survives both.

Callers see the same signature and the same peak. What they will notice is that one-shot songs come out slightly longer or shorter, with a differently shaped last bar, so the encoded song files differ from today's. The body of each song should be unaffected, provided that perform does not let the ring length influence the notes, which still has to be checked. It is still deterministic, since nothing new draws on random numbers.

A test should pin down that each non-looping piece has a sample count equal to a whole number of bars at its own tempo, to within rounding, and that it runs at least one bar past the score. It should also check that the final sample is zero in both channels. For the loop, the existing expectation of exactly one period is the right guard, and comparing its samples before and after the change would confirm that it is untouched.

@@ -4,17 +4,46 @@
 #include "content/audio/music/score_render.h"
 #include "content/audio/synth/loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace music {
 
 namespace {
 
-constexpr double songRing = 3.5; // seconds after the final chord
-constexpr double endingFade = 2.0;
+constexpr double songRing = 3.5; // seconds wanted after the score; moved to the nearest bar line
+constexpr int fadeBars = 1;      // the last bars of a song, over which it dies away
 constexpr double startFade = 0.004;
 constexpr double loopRing = 8.0; // long enough for every echo to die before it is wrapped round
 constexpr float drive = 1.4f;    // how hard the final soft saturation leans on the loudest moments
+
+// How a song stops: on a bar line, so that its pulse is not cut off partway and
+// whatever is played straight after it comes in on the beat.
+struct Ending {
+    double ring = 0.0;       // seconds kept after the score
+    double fade = 0.0;       // seconds of the ring, up to its end, that are faded
+    std::size_t samples = 0; // the whole song, ring included
+};
+
+// Ends the song on the bar line nearest to `songRing` after the score, but late enough
+// for the fade to begin only when the score is over, however slow the piece.
+Ending endingOf(const Score& score)
+{
+    const double bar = score.beatsPerBar * 60.0 / score.tempo; // seconds
+    const double written = score.lengthBeats / score.beatsPerBar;
+    const double nearest = std::round(written + songRing / bar);
+    const double earliest = std::ceil(written) + fadeBars;
+    const double last = std::max(nearest, earliest);
+
+    Ending ending;
+    ending.ring = (last - written) * bar;
+    ending.fade = fadeBars * bar;
+    ending.samples = synth::samplesFor(last * bar);
+    return ending;
+}
 
 // Rounds off the drum peaks so the whole piece can sit louder. Sample by sample, with
 // no memory, so a loop stays as seamless as it was.
@@ -24,6 +53,20 @@
     for (synth::Mono* channel : {&audio.left, &audio.right})
         for (float& s : *channel)
             s = std::tanh(drive * s);
+}
+
+// Fades the last `seconds` to zero along a curve that is level at both ends, so the
+// fade neither sets in nor stops with a jolt.
+void dieAway(synth::Stereo& audio, double seconds)
+{
+    const std::size_t count = std::min(synth::samplesFor(seconds), audio.size());
+    const std::size_t start = audio.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double remaining = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+        const float gain = static_cast<float>(remaining * remaining * (3.0 - 2.0 * remaining));
+        audio.left[start + i] *= gain;
+        audio.right[start + i] *= gain;
+    }
 }
 
 using S = SectionKind;
@@ -108,6 +151,25 @@
     return plan;
 }
 
+// Exactly the score's length, with everything that rings past it wrapped round.
+synth::Stereo playLoop(const Score& score, std::uint64_t seed)
+{
+    Performance performance = perform(score, seed, loopRing);
+    synth::wrapTail(performance.audio, performance.length);
+    return std::move(performance.audio);
+}
+
+// Played once: rung out to a bar line and faded over the last of the ring.
+synth::Stereo playSong(const Score& score, std::uint64_t seed)
+{
+    const Ending ending = endingOf(score);
+    synth::Stereo audio = perform(score, seed, ending.ring).audio;
+    audio.resize(ending.samples); // rounding can leave it a sample off the bar line
+    synth::fadeIn(audio, startFade);
+    dieAway(audio, ending.fade);
+    return audio;
+}
+
 } // namespace
 
 const std::vector<SongPlan>& songPlans()
@@ -119,14 +181,7 @@
 synth::Stereo renderSong(const SongPlan& plan)
 {
     const Score score = arrange(plan);
-    Performance performance = perform(score, plan.seed, plan.loops ? loopRing : songRing);
-    synth::Stereo& audio = performance.audio;
-    if (plan.loops) {
-        synth::wrapTail(audio, performance.length);
-    } else {
-        synth::fadeIn(audio, startFade);
-        synth::fadeOut(audio, endingFade);
-    }
+    synth::Stereo audio = plan.loops ? playLoop(score, plan.seed) : playSong(score, plan.seed);
     saturate(audio);
     synth::normalise(audio, musicPeak);
     return audio;
